For every row it processes, `EnhanceLocalContrast` reads nine rows of the photo again to get its column sums, although eight of those rows were just summed for the row above. On a large photo this repeated reading is wasted work before any stroke is drawn. The pass should read far fewer rows per output row and still produce exactly the same pixels for every picture size, including pictures smaller than the 9 x 9 window. Cancellation must still be checked between bands of rows, though on pictures under 1280 rows high those checks may come less often.

The contrast pass needs the sum of a 9 x 9 window around every pixel. Horizontally it is already economical: once the window for x = 0 is known, each step to the right adds one column sum and drops another. Vertically it is not. For every row y the column sums are filled with zero and then rebuilt from rows y-4 to y+4, so each output row costs nine passes over a full row of the photo.

Two neighbouring rows share eight of those nine source rows. Going from row y-1 to row y, the only differences are that row y+4 enters and row y-5 leaves. The horizontal slide already uses the same idea, so the natural step is to apply it to the column sums as well. A row that follows another one then needs two row passes instead of nine.

The sums are integers, which makes this safe. Adding a row and later subtracting it restores the previous value exactly, so no rounding error builds up as the sums move down the picture. With floating-point sums I would have to rebuild them now and then; here the moved sums equal the rebuilt ones bit for bit, and the blend and the rounding that follow receive the same inputs as today.

The edges need some care, because row indices are clamped to the picture. The window of row y-1 holds the clamped indices of y-5 to y+3, and the window of row y holds those of y-4 to y+4. The indices they share clamp to the same rows in both, so the difference is still one row in and one row out, provided that both are clamped the same way. No special case for the top or the bottom is needed.

A small example shows this. Take a grey picture 20 rows high in which row y has the value 10 * y in every column. For row 18 the present code sums rows 14 to 19 and then row 19 three more times, which gives 1560 per column. For row 19 it starts again and gets 1610. With moving sums, row 23 clamps to row 19 and adds 190, row 14 leaves and takes away 140, and 1560 + 190 - 140 is also 1610.

The top behaves the same way. If row y has the value 10 * (y + 1), the column sum for row 0 is five times 10 plus 20, 30, 40 and 50, which is 190. For row 1 the present code rebuilds the sum and gets 240. The moving version adds row 5, which is 60, and subtracts row -4, which clamps to row 0 and is 10. The result is 240 again.

The rows are handed out to threads in blocks, and a block cannot rely on its predecessor being finished. So the first row of each block still has to be summed from scratch, and only the rows after it can move the sums. The alternative of passing the sums from one block to the next would make the blocks wait for each other, which defeats the purpose of running them in parallel.

This makes the block size matter. The loop currently asks for a grain of 2. With such blocks, the first row costs nine passes and the second costs two, so 11 passes serve 2 rows and much of the gain is lost. With blocks of 8 rows, 9 + 7 * 2 = 23 passes serve 8 rows, which is a little under three per row. Longer blocks approach two passes per row, but they leave fewer pieces to share between threads, so I settle on 8.

The band size has to follow. A band is h / 20 rows, and each band is a separate parallel loop that must finish before the next one starts. For h = 100 a band is 5 rows, which would fit into a single block of 8, and the whole pass would effectively run on one thread. I therefore give a band at least 64 rows, so that a full band always offers about eight blocks.

For h = 1000 the present code has 20 bands of 50 rows and makes 9000 row passes. Afterwards there are 16 bands, the last one shorter, and with blocks of exactly 8 rows there are 125 blocks and 2875 row passes. From h = 1280 upwards h / 20 is at least 64, so the band size is what it is today. Below that height the check between bands happens after more rows than now, for instance twice instead of 20 times for h = 100. Those pictures are small, so I accept that.

I also consider dropping the bands and calling `CheckCancellation` at the start of each block instead, since the thread pool documents that an exception from a body reaches the caller. That would work, but it changes where the cancellation is raised and restructures the whole loop for no gain in the pixels or in the number of row passes. Keeping the bands leaves that behaviour on the calling thread, where it is now.

The column sums now have a state that lives across rows, together with rules for starting, moving and padding it. I put these into one small class local to the file, so the row loop only decides whether to start or to move. The padding must be redone after every move, because the four slots on each side are copies of the first and last column sums and would otherwise go stale. The slot layout stays as it is, with slot i standing for column i-4, so the horizontal slide keeps its shape and its comment stays true. The window size gets a name too, and the divisor 80 is derived from it as 9 * 9 - 1.

The effect passes its photo plane, the picture size and one slider value to this function, and none of that changes. The boosted values still go to a second plane, which matters here: the sums subtract a row that has already been processed, and that is only correct because the source rows are never overwritten during the pass. The row sums themselves stay tiny, at most ten rows of 255 while a row is entering, so `int` remains enough.

A test should compare the pass with a plain version that sums each clamped 9 x 9 window directly, and require identical pixels. The sizes worth pinning down are 1 x 1, a picture lower and narrower than 9, and one higher than 64 rows, so that rows at the start of a block, inside a block and on both sides of a band boundary are all covered. The content should differ from row to row, because a flat picture would hide a wrong row entering or leaving. A negative or large amount is not needed for this, since the arithmetic on the blend stays the same.

@@ -4,7 +4,8 @@
  * EnhanceLocalContrast then rewrites that plane by pushing each channel away from a mix of its 9 x
  * 9 neighbourhood mean and the mean of the whole picture. TintedGrey later turns a paper grey into
  * a colour that follows the photo pixel. The contrast pass writes into a second plane and swaps it
- * in at the end, so every window reads only unboosted values.
+ * in at the end, so every window reads only unboosted values. Its 9 x 9 sums are running sums in
+ * both directions: down the rows of a block and along each row.
  */
 #include "effects/sketch/pencil_sketch_3/photo.h"
 
@@ -18,6 +19,72 @@
 #include <vector>
 
 namespace pq::pencil {
+
+namespace {
+
+// The contrast window reaches 4 pixels from its centre to each side, so it spans 9 x 9.
+constexpr int kReach = 4;
+constexpr int kSpan = 2 * kReach + 1;
+
+// Rows per block of the contrast pass. The first row of a block costs 9 row passes and each later
+// one 2, so a block of 8 takes 23 passes, where four blocks of 2 would take 44.
+constexpr int kBlockRows = 8;
+
+// Holds, for every column, the sum of each channel over the 9 rows around a row y. Row indices are
+// clamped to the picture. Slot i stands for column i-4. The four slots on each side copy the first
+// and last column sums, so a window sliding over the slots behaves as if the columns were clamped.
+class ColumnSums {
+public:
+    ColumnSums(const Plane<uint32_t>& photo, int w, int h)
+        : photo_(photo), w_(w), h_(h), sums_(size_t(w + 2 * kReach) * 3) {}
+
+    // Sums rows y-4..y+4 from scratch.
+    void start(int y)
+    {
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            addRow(y + dy, 1);
+        padSides();
+    }
+
+    // Moves the sums from row y-1 to row y: row y+4 enters and row y-5 leaves, both clamped.
+    void moveTo(int y)
+    {
+        addRow(y + kReach, 1);
+        addRow(y - kReach - 1, -1);
+        padSides();
+    }
+
+    const int* slot(int i) const { return sums_.data() + size_t(i) * 3; }
+
+private:
+    void addRow(int y, int sign)
+    {
+        const uint32_t* r = photo_.data() + size_t(std::clamp(y, 0, h_ - 1)) * size_t(w_);
+        for (int x = 0; x < w_; ++x) {
+            int* s = sums_.data() + size_t(x + kReach) * 3;
+            s[0] += sign * Red(r[x]);
+            s[1] += sign * Green(r[x]);
+            s[2] += sign * Blue(r[x]);
+        }
+    }
+
+    void padSides()
+    {
+        for (int i = 0; i < kReach; ++i)
+            for (int c = 0; c < 3; ++c) {
+                sums_[size_t(i) * 3 + c] = sums_[size_t(kReach) * 3 + c];
+                sums_[size_t(w_ + kReach + i) * 3 + c] = sums_[size_t(w_ + kReach - 1) * 3 + c];
+            }
+    }
+
+    const Plane<uint32_t>& photo_;
+    const int w_;
+    const int h_;
+    std::vector<int> sums_;
+};
+
+} // namespace
 
 void BuildPhotoPlanes(const gfx::Image& source, Plane<uint32_t>& photo, Plane<uint8_t>& alpha)
 {
@@ -55,45 +122,34 @@
     if (!boosted)
         throw std::bad_alloc();
     // Rows are processed in bands of about a twentieth of the picture so that cancellation is
-    // checked between bands. For example, h = 1000 gives 50 rows per band.
-    const int band = std::max(1, h / 20);
+    // checked between bands. A band has at least eight blocks of rows, so that a small picture
+    // still gives several threads work. For example, h = 2000 gives 100 rows per band, and
+    // h = 1000 gives 64.
+    const int band = std::max(8 * kBlockRows, h / 20);
     for (int y0 = 0; y0 < h; y0 += band) {
         CheckCancellation();
-        platform::ParallelForRange(y0, std::min(h, y0 + band), 2, [&](int a, int b) {
-            // Column sums of the 9 rows, padded by 4 repeated columns a side.
-            std::vector<int> col(size_t(w + 8) * 3);
+        platform::ParallelForRange(y0, std::min(h, y0 + band), kBlockRows, [&](int a, int b) {
+            // Each block has its own column sums, so no block waits for another.
+            ColumnSums cols(photo, w, h);
             for (int y = a; y < b; ++y) {
-                // The column sums are rebuilt from scratch for every row, over rows y-4..y+4, with
-                // each row index clamped to the picture.
-                std::fill(col.begin(), col.end(), 0);
-                for (int dy = -4; dy <= 4; ++dy) {
-                    const uint32_t* r = photo.data() + rowOf(std::clamp(y + dy, 0, h - 1));
-                    for (int x = 0; x < w; ++x) {
-                        int* c = col.data() + size_t(x + 4) * 3;
-                        c[0] += Red(r[x]);
-                        c[1] += Green(r[x]);
-                        c[2] += Blue(r[x]);
-                    }
-                }
-                // Four slots on each side copy the first and last column sums. This makes the
-                // sliding window behave as if the columns were clamped at the edges.
-                for (int i = 0; i < 4; ++i)
-                    for (int c = 0; c < 3; ++c) {
-                        col[size_t(i) * 3 + c] = col[4 * 3 + c];
-                        col[size_t(w + 4 + i) * 3 + c] = col[size_t(w + 3) * 3 + c];
-                    }
+                // Only the first row of a block is summed from scratch. Each later row takes over
+                // the sums of the row above.
+                if (y == a)
+                    cols.start(y);
+                else
+                    cols.moveTo(y);
                 // Slots 0..8 hold columns -4..4 (clamped), which is the window for x = 0.
                 int win[3] = {0, 0, 0};
-                for (int i = 0; i < 9; ++i)
+                for (int i = 0; i < kSpan; ++i)
                     for (int c = 0; c < 3; ++c)
-                        win[c] += col[size_t(i) * 3 + c];
+                        win[c] += cols.slot(i)[c];
                 const uint32_t* src = photo.data() + rowOf(y);
                 uint32_t* out = boosted.data() + rowOf(y);
                 for (int x = 0; x < w; ++x) {
                     // Sliding one step adds slot x+8 (column x+4) and drops slot x-1 (column x-5).
                     if (x > 0)
                         for (int c = 0; c < 3; ++c)
-                            win[c] += col[size_t(x + 8) * 3 + c] - col[size_t(x - 1) * 3 + c];
+                            win[c] += cols.slot(x + kSpan - 1)[c] - cols.slot(x - 1)[c];
                     const int chan[3] = {Red(src[x]), Green(src[x]), Blue(src[x])};
                     uint32_t v = 0;
                     for (int c = 0; c < 3; ++c) {
@@ -103,7 +159,7 @@
                         // example, neighbours summing to 8000 give a local mean of 100; with a
                         // mean of 130, blend = (200 + 130) / 3 = 110, and ch = 150 at amount 50
                         // becomes 150 + 20 = 170.
-                        const int64_t blend = ((win[c] - ch) / 80 * 2 + mean[c]) / 3;
+                        const int64_t blend = ((win[c] - ch) / (kSpan * kSpan - 1) * 2 + mean[c]) / 3;
                         const int64_t boostedChannel = ch + platform::Round64(double((ch - blend) * amount) / 100.0);
                         v = (v << 8) | uint32_t(std::clamp<int64_t>(boostedChannel, 0, 255));
                     }
